The tests for StripTags show that each entity decodes, but not that escaped markup in running text survives. A verse containing "a &lt; b" must come back as "a < b", with the blank before the sign intact, although a real tag takes that blank away. Please cover escaped angle brackets with blanks around them, escaped tags alone and inside real ones, and a check that text escaped by Qt comes back exactly as it was, bare or wrapped in markup. The search and the highlight dialog rely on this text. StripTags itself must not change.

StripTags treats a literal < in two ways: it opens a tag, and it removes a blank that stands directly before it. An escaped &lt; must do neither, because the header puts decoding after the removal of tags and blanks. The rows around "five entities" check decoding with the entities packed together, so they say nothing about a blank next to an escaped sign. That is the gap I want to close.

The gap matters because the two rules could drift apart unnoticed. If someone moved the blank handling after the decoding, "five entities" would still give the same five characters, since its input has no blank. The input "a &lt; b", however, would then become "a< b" instead of "a < b". A complete swap of tag removal and decoding is a different matter: "five entities" probably catches that already, because the decoded < would be taken for an unclosed tag. I therefore put most of the weight on blanks and on whole escaped tags.

Beside the unclosed < row I want three rows that contrast the literal and the escaped sign. For "a &lt; b" the first blank is followed by an ampersand, so it stays, and the result is "a < b". For a blank, a tab and a blank before &lt;b, the first two are dropped because another blank or tab follows them, and the last one stays, which gives "a <b". The third row has an escaped < followed by a blank and a real tag: "a &lt; <i>b</i>" gives "a <b". There the blank before the entity survives and the blank before the tag goes, so one input shows both rules.

Beside "single level" I want an escaped tag on its own and one inside real markup. The input "&lt;b&gt;a&lt;/b&gt;" has no literal angle bracket, so nothing is removed and the decoded result is "<b>a</b>". With "<i>&lt;br&gt;</i>" the real tags go and "<br>" remains. These rows state that decoded text may look like markup and still must not be stripped again.

Hand-written pairs only cover the spellings I think of, so I also want a property: escaping a text and stripping the result returns the text. QString::toHtmlEscaped suits this, because it turns <, >, & and the double quote into four of the entities that StripTags decodes. It leaves the apostrophe alone, and StripTags has no reason to touch a bare apostrophe. The explicit &apos; entity stays the job of the "five entities" row. A separate data-driven slot is clearer here than more rows in stripTags, since it needs only a text column and derives the HTML itself.

The interesting inputs for that property are texts that already contain entities. The text "&lt;" is escaped to "&amp;lt;", and one level of decoding gives "&lt;" back. The text "&amp;quot;" becomes "&amp;amp;quot;", which must return to "&amp;quot;" and go no further. If decoding ran over its own output, both would come out wrong. A text holding all five characters covers them next to each other.

Each text should be compared twice, once bare and once inside a paragraph with bold markup, because the surrounding tags must not affect the escaped content. That limits the sample texts: a blank at the end would be lost before the closing tag, and runs of blanks or line breaks are dropped by design. The samples therefore use single blanks inside the text, and a comment should say why, so that nobody later adds a text that cannot come back unchanged.

The existing expectations stay as they are, and StripTags needs no change, since the results follow from the order of work that its header describes. The new slot pair has to be declared under private slots so that Qt Test finds it, with the _data suffix on the function that supplies the rows. toHtmlEscaped is a QString member that needs no application object, so the appless main still fits. I build the wrapped HTML from QStringLiteral parts, so the code does not depend on implicit conversion from plain char literals.

@@ -11,6 +11,8 @@
 private slots:
     void stripTags_data();
     void stripTags();
+    void stripTagsUndoesEscaping_data();
+    void stripTagsUndoesEscaping();
 };
 
 // The cases show this order of work. Line breaks are removed first, even inside tags and entities.
@@ -42,10 +44,22 @@
                                                  << "a  b";
     QTest::newRow("unclosed < drops the rest") << "a <b c d"
                                                << "a";
+    // Only a literal < opens a tag or takes the blank before it. An escaped one is text.
+    QTest::newRow("blank before an escaped < stays") << "a &lt; b"
+                                                     << "a < b";
+    QTest::newRow("blank run before an escaped <") << "a \t &lt;b"
+                                                   << "a <b";
+    QTest::newRow("escaped < before a tag") << "a &lt; <i>b</i>"
+                                            << "a <b";
     QTest::newRow("five entities") << "&quot;&apos;&gt;&lt;&amp;"
                                    << "\"'><&";
     QTest::newRow("single level") << "&amp;lt;"
                                   << "&lt;";
+    // A tag written with entities is text, so it is decoded and not stripped.
+    QTest::newRow("escaped tag is text") << "&lt;b&gt;a&lt;/b&gt;"
+                                         << "<b>a</b>";
+    QTest::newRow("escaped tag inside a real tag") << "<i>&lt;br&gt;</i>"
+                                                   << "<br>";
     QTest::newRow("others and capitals kept") << "&nbsp;&AMP;&QUOT;&#39;"
                                               << "&nbsp;&AMP;&QUOT;&#39;";
     // Decoding runs after tags are gone, so "&am" and "p;" join into &amp; and become &.
@@ -76,6 +90,28 @@
     QCOMPARE(StripTags(html), text);
 }
 
+// Text that Qt escapes comes back as it was. The texts hold single blanks inside only: runs of
+// blanks, line breaks and a blank before the closing tag are dropped by design.
+void TestFunctions::stripTagsUndoesEscaping_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("angle brackets") << "a < b > c";
+    QTest::newRow("double quotes") << "\"Evaṃ\" me sutaṃ";
+    QTest::newRow("apostrophes") << "a 'b' c";
+    QTest::newRow("ampersand") << "a & b";
+    QTest::newRow("all five characters") << "\"'><&";
+    QTest::newRow("tag") << "<p class=\"x\">a</p>";
+    QTest::newRow("entity") << "&lt;";
+    QTest::newRow("entity escaped already") << "&amp;quot;";
+}
+
+void TestFunctions::stripTagsUndoesEscaping() {
+    QFETCH(QString, text);
+    const QString html = text.toHtmlEscaped();
+    QCOMPARE(StripTags(html), text);
+    // Real markup around the escaped text makes no difference.
+    QCOMPARE(StripTags(QStringLiteral("<p><b>") + html + QStringLiteral("</b></p>")), text);
+}
+
 // The tests need no application object, so the appless main is used.
 QTEST_APPLESS_MAIN(TestFunctions)
 #include "tst_functions.moc"
